The checks on the delivered blocks in the file-input test spell out the same rule, file samples first and then silence, separately for each of the three blocks. When one fails, it reports only that a whole range did not match. State the rule once, keep every present check as strict as it is, and have a content failure show the sample's position, its value and the expected value.

The end of DeliversTheFileBlockByBlockThenSilence checks three blocks against one rule: a sample inside the file must equal the file's sample, and a sample past the end must be zero. The present code writes that rule out by hand for each block. The first block gets a std::equal, the second gets a std::equal on its first half plus a std::all_of on the rest, and the third gets another std::all_of with the same lambda. The split at 2048 is worked out by hand from the 6144 samples and the 4096-sample block, so the arithmetic is repeated in iterator offsets.

These checks also say little when they fail. Each one wraps a bool in EXPECT_TRUE, so googletest can only print the expression and that it was false. Suppose the second block has the value 1 at index 3000. The present std::all_of returns false, and the message gives neither the index nor the value. With a per-sample comparison, index 3000 at offset 4096 is file position 7096, which is past 6144, so the expected value is 0 and the failure shows 1 against 0 together with the offset and the index.

I want one helper that takes a block, the file's samples and the offset where the block starts, and derives the expected value for each position. For the second block, index 2047 maps to file sample 6143, the last one, and index 2048 maps to 6144, which is not below samples.size(), so zero is expected from there on. That is the same boundary as the hand-written 2048. For the first block every position is inside the file, and for the third, starting at 8192, every position is past the end.

An alternative is to build an expected vector and compare whole vectors with EXPECT_EQ. That is shorter, but googletest abbreviates long containers when it prints them, so a mismatch deep in a 4096-sample block would probably still be hard to locate. Comparing sample by sample avoids that. I use ASSERT_EQ inside the helper so that a bad block reports its first mismatch instead of thousands. It returns from the helper only, so the later blocks are still checked, as they are today after a failed EXPECT_TRUE.

The size checks need care. The helper loops over the block it is given, so a short block would pass on its contents alone. The ASSERT_EQ checks on the sizes of the first two blocks therefore stay in the test. The third block has no size check now, and I leave it that way, because the purpose here is to restate the existing expectations and not to add a new one. The helper reads samples only after comparing the position with samples.size(), so the third block's offset beyond the end is safe.

@@ -61,6 +61,17 @@
     return blockCount(received) >= count;
 }
 
+// Checks a delivered block against the file from sample `offset` on; positions past the file's end
+// must be silence. Stops at the block's first mismatch.
+void expectFileThenSilence(const std::vector<std::int16_t>& block,
+                           const std::vector<std::int16_t>& samples, std::size_t offset) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::size_t at = offset + i;
+        const std::int16_t expected = at < samples.size() ? samples[at] : std::int16_t{0};
+        ASSERT_EQ(block[i], expected) << "block offset " << offset << ", index " << i;
+    }
+}
+
 TEST(FileAudioInput, DeliversTheFileBlockByBlockThenSilence) {
     StderrLog log;
     // One and a half blocks of a ramp, so that the second block is half file, half silence.
@@ -91,16 +102,14 @@
     std::lock_guard lock(received.mutex);
     EXPECT_NE(received.thread, std::this_thread::get_id());
     ASSERT_GE(received.blocks.size(), 3u);
-    const auto& first = received.blocks[0];
-    ASSERT_EQ(first.size(), 4096u);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), samples.begin()));
-    const auto& second = received.blocks[1];
-    ASSERT_EQ(second.size(), 4096u);
+    constexpr std::size_t kBlock = 4096;  // samples in one 8192-byte buffer
+    ASSERT_EQ(received.blocks[0].size(), kBlock);
+    expectFileThenSilence(received.blocks[0], samples, 0);
     // File samples 4096 to 6143 fill the first half; the remaining 2048 must be zeros.
-    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 2048, samples.begin() + 4096));
-    EXPECT_TRUE(std::all_of(second.begin() + 2048, second.end(), [](auto s) { return s == 0; }));
-    const auto& third = received.blocks[2];
-    EXPECT_TRUE(std::all_of(third.begin(), third.end(), [](auto s) { return s == 0; }));
+    ASSERT_EQ(received.blocks[1].size(), kBlock);
+    expectFileThenSilence(received.blocks[1], samples, kBlock);
+    // The file has ended before the third block, so all of it must be zeros.
+    expectFileThenSilence(received.blocks[2], samples, 2 * kBlock);
 }
 
 }  // namespace
